When a loaded database holds more text sizes than the kernel has default text line widths, the sizes past the end of that table get whatever parameter follows it as their line width. That silently puts a meaningless width into the database. Those surplus sizes should keep the line width they came with, and still be marked as completed like the others. The completion of text sizes, outline widths and default pads also repeats the same entry walk and the same unnamed "done" marking, so please rewrite it around one shared form. Results for all other databases must stay the same.

The core of the problem is the second half of `completeTextSizes`. When word `w3` of entry 1 is 0, it walks the text size item and gives each entry the width from `Param.Get(param_byte::kDefaultTextLineWidths[n - 1])`. The walk ends only when `itemEntry` returns nothing, so its length comes from the database. The table of default widths has a length of its own, and nothing compares the two.

`kDefaultTextLineWidths` is a `NumberRun`, which holds `first`, `count` and `step`. Its subscript operator computes `first + i * step`, and its comment says that `i` is not checked against the count. An index past the end is therefore not an error: it yields the number of some other parameter. `Param.Get` then reads that parameter, and its value goes into `w5` as if it were a line width.

As an example, suppose the run starts at parameter 60 with a count of 4 and a step of 1, and the item has five entries with `w3` equal to 0 in the first. Entries 1 to 4 read parameters 60 to 63, which is right. Entry 5 reads parameter 64, which is not a text line width at all. If entry 5 arrived with `w5` equal to 7 and parameter 64 holds 0, its width of 7 is replaced by 0. Under the new lines entry 5 fails the test `n <= param_byte::kDefaultTextLineWidths.count`, so 7 is written back, while the first four entries get exactly what they get today.

I considered two other outcomes for the surplus entries. Repeating the last default width would give them a plausible number, but it would be a guess that overwrites stored data. Stopping the walk at the count would protect `w5`, but it would leave the surplus entries without the completion mark that the rest of the item receives. Keeping `w5` and still setting the head avoids both, and it matches the first pass, which already passes `w5` through while it fills `w4`.

The bound belongs in this file rather than in `NumberRun`. The unchecked subscript there is documented as intended, and other code may rely on it. The decision about what a surplus text size should hold is also specific to completing this item, so the pass that writes the width is the right place for it.

The rest of the work is about shape. The text size code, the text line widths and the default pad each write out their own loop from entry 1 to the first missing number. The head values `0, 1` appear in three places without a name, and two places test `w3` against 0 in different ways. `SetEntryHead` with a final 1 probably sets the same `w3` that those tests read, because this is how an item already completed is passed over on a later load. I want that relation stated once instead of being rediscovered in every function.

So I introduce `forEachEntry` for the walk, `needsCompleting` for the question put to entry 1, and `markEntryComplete` for the head, with `kEntryPending` and `kEntryComplete` naming the two states. `forEachEntry` is a small template, so each body stays a lambda next to its own explanation. `needsCompleting` returns false when entry 1 is absent, which covers both the `!e` test for outline widths and the `first &&` test for text sizes.

The text size function does two independent jobs with two independent conditions: `w4` equal to 0 for the size code, and `w3` equal to 0 for the line width. I split it into `fillTextSizeCodes` and `fillTextLineWidths`, and `DatabaseLoadSync` calls them in that order under the existing `itemExists` check. I could fold both into one walk that writes each entry once, but this would rest on `SetEntryValues` leaving `w3` alone. Keeping two passes, with entry 1 read afresh before the second, avoids that assumption and keeps the present order of kernel calls.

The size code itself does not change. For an item whose entry 1 has `w4` equal to 0, entry 1 still gets 10 * 256 + 10 = 2570 and entry 2 gets 5140, with `w5` carried along. If `w3` of entry 1 is also 0, the second pass reads those new `w4` values back and keeps them while it sets the widths. An item with a non-zero `w4` but a zero `w3` still skips the first pass and goes through the second, and the opposite combination still works as well.

Outline widths keep their single entry: the default outline width and the default silk width are written first, and the mark follows. The default pad remains the exception that does not ask whether it needs completing. Its entries are marked on each load that finds the selection word at 0 and for which the item exists, and I leave that as it is, because adding a condition there would change behaviour for no stated reason. Only its loop and its head values move to the shared helpers.

A test should pin down the boundary with an item that holds one entry more than `kDefaultTextLineWidths.count`, where `w3` of entry 1 is 0 and the last entry has a recognisable `w5`. The entry at the count must take its default width, the one after it must keep its own `w5`, and both must carry the completion mark. The parameter just past the run should hold a different value, since otherwise the test could pass by coincidence. A second case with exactly as many entries as widths guards against an off-by-one, because entries count from 1 and the table from 0.

It is also worth checking that a second load leaves the text sizes alone once entry 1 carries the mark, and that an item with `w4` filled and `w3` at 0 keeps its codes. The description at the top of the file needs one more sentence for the surplus sizes, because it is where a reader learns what decides the filling. The signature of `DatabaseLoadSync` stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * two trace widths to the trace partition and ends the work there; otherwise the net symbol's
  * marker is renewed, the trace widths are synchronised, a one-time step runs if its item is
  * absent, and three parameter items are completed. For text sizes and outline widths a zero field
- * in entry 1 decides whether the item still needs filling.
+ * in entry 1 decides whether the item still needs filling. Text sizes beyond the table of default
+ * line widths keep the width they came with.
  */
 #include "utilities/database_load_sync.h"
 
@@ -45,43 +46,66 @@
     k.DbSymbols.SetElementConnection(kNetSymbolMarker, element, 1);
 }
 
-void completeTextSizes(Shell& sh) {
+// Word 3 of an item entry: whether its values have been completed.
+constexpr int16_t kEntryPending = 0;
+constexpr int16_t kEntryComplete = 1;
+
+// Calls visit(n, entry) from entry 1 on; the walk ends at the first entry number that does not exist.
+template <class Visit>
+void forEachEntry(Shell& sh, int16_t item, Visit visit) {
+    for (int n = 1; auto e = itemEntry(sh, item, n); ++n) visit(n, *e);
+}
+
+// Entry 1 answers for the whole item; without it there is nothing to complete.
+bool needsCompleting(Shell& sh, int16_t item) {
+    const auto first = itemEntry(sh, item, 1);
+    return first && first->w3 == kEntryPending;
+}
+
+void markEntryComplete(Shell& sh, int16_t item, int n) {
+    sh.kernel().Item.SetEntryHead(item, n, 0, kEntryComplete);
+}
+
+void fillTextSizeCodes(Shell& sh) {
     KernelClient& k = sh.kernel();
     auto first = itemEntry(sh, kTextSizeItem, 1);
     if (!first) return;
     // Entry 1 decides for the whole item. The code sits in both bytes of w4: entry 1 gets 10 * 256
     // + 10 = 2570, entry 2 gets 5140; w5 is passed through unchanged.
-    if (first->w4 == 0) {
-        for (int n = 1; auto e = itemEntry(sh, kTextSizeItem, n); ++n) {
-            int code = 10 * n;
-            k.Item.SetEntryValues(kTextSizeItem, n, code * 256 + code, e->w5);
-        }
-    }
-    first = itemEntry(sh, kTextSizeItem, 1);
-    if (first && first->w3 == 0) {
-        // This pass keeps w4 and replaces w5 with the default line width; entries count from 1,
-        // the table from 0.
-        for (int n = 1; auto e = itemEntry(sh, kTextSizeItem, n); ++n) {
-            k.Item.SetEntryValues(kTextSizeItem, n, e->w4,
-                                  k.Param.Get(param_byte::kDefaultTextLineWidths[n - 1]));
-            k.Item.SetEntryHead(kTextSizeItem, n, 0, 1);
-        }
-    }
+    if (first->w4 != 0) return;
+    forEachEntry(sh, kTextSizeItem, [&](int n, const ItemEntryWords& e) {
+        int code = 10 * n;
+        k.Item.SetEntryValues(kTextSizeItem, n, code * 256 + code, e.w5);
+    });
+}
+
+// Keeps w4 and replaces w5 with the default line width. An entry past the end of the table keeps
+// its w5: the parameters that follow the table are not line widths.
+void fillTextLineWidths(Shell& sh) {
+    if (!needsCompleting(sh, kTextSizeItem)) return;
+    KernelClient& k = sh.kernel();
+    forEachEntry(sh, kTextSizeItem, [&](int n, const ItemEntryWords& e) {
+        int16_t width = e.w5;
+        // Entries count from 1, the table from 0.
+        if (n <= param_byte::kDefaultTextLineWidths.count)
+            width = k.Param.Get(param_byte::kDefaultTextLineWidths[n - 1]);
+        k.Item.SetEntryValues(kTextSizeItem, n, e.w4, width);
+        markEntryComplete(sh, kTextSizeItem, n);
+    });
 }
 
 void completeOutlineWidths(Shell& sh) {
     KernelClient& k = sh.kernel();
-    auto e = itemEntry(sh, kOutlineWidthItem, 1);
-    if (!e || e->w3 != 0) return;
+    if (!needsCompleting(sh, kOutlineWidthItem)) return;
     k.Item.SetEntryValues(kOutlineWidthItem, 1, k.Param.Get(param_byte::kDefaultOutlineWidth),
                           k.Param.Get(param_byte::kDefaultSilkWidth));
-    k.Item.SetEntryHead(kOutlineWidthItem, 1, 0, 1);
+    markEntryComplete(sh, kOutlineWidthItem, 1);
 }
 
 void completeDefaultPad(Shell& sh) {
-    KernelClient& k = sh.kernel();
-    // The walk ends at the first entry number that does not exist.
-    for (int n = 1; itemEntry(sh, kDefaultPadItem, n); ++n) k.Item.SetEntryHead(kDefaultPadItem, n, 0, 1);
+    // The values stay as they are; every entry is marked, whatever entry 1 says.
+    forEachEntry(sh, kDefaultPadItem,
+                 [&](int n, const ItemEntryWords&) { markEntryComplete(sh, kDefaultPadItem, n); });
 }
 
 }  // namespace
@@ -103,7 +127,10 @@
         k.DbTraces.Op13();
         k.DbSymbols.Op14(0);
     }
-    if (itemExists(sh, kTextSizeItem)) completeTextSizes(sh);
+    if (itemExists(sh, kTextSizeItem)) {
+        fillTextSizeCodes(sh);
+        fillTextLineWidths(sh);
+    }
     if (itemExists(sh, kOutlineWidthItem)) completeOutlineWidths(sh);
     if (itemExists(sh, kDefaultPadItem)) completeDefaultPad(sh);
 }
